The date format tests check decoded dates mainly through formatted text, which hides the millisecond and shows the weekday as a name instead of its number. Among values that have no calendar date, they try one day past the last day, NaN and positive infinity, but not the day before year 1 or negative infinity. Please have the tests check every field that DateTimeCodec::decode fills in. They should also confirm that it refuses values off both ends of the calendar and non-finite values while leaving the caller's parts untouched, and that the two untried values format to empty text.

The decoding() test passes each value through FormatDateText with the pattern "yyyy-mm-dd hh:nn:ss dddd" and compares the resulting string. That is a good end-to-end check, but the string carries less than DateTimeParts does. The pattern has no token for milliseconds, and the weekday comes out as a name, so the number in dayOfWeek is visible only after a name lookup. A mistake in either field could pass, or could show up as a formatting failure when the fault is in the codec.

The header makes firm promises about these fields. dayOfWeek runs from 1 for Sunday through 7 for Saturday. decode returns false for values outside the years 1 to 9999, for infinities and for NaN, and in those cases it leaves parts untouched. A text comparison cannot check the last promise, because FormatDateText returns an empty string whatever happened to the parts structure inside it. The codec therefore has to be called directly.

The rows in patterns_data() also lean to one side. Next to the last valid day they try that day plus 1.0, then NaN, then HUGE_VAL. All of these expect empty text, but neither the day before year 1 nor negative infinity stands beside them. A range check that tests only the upper bound would satisfy those three rows. I want at(1, 1, 1) - 1.0 and -HUGE_VAL there too, both expecting an empty string, which is what the header of FormatDateText promises for a value outside the years 1 to 9999.

For the direct checks I prefer two more data-driven tests to a longer pattern in decoding(). No pattern in that test exposes the millisecond, and changing its expected strings would disturb rows that already do their job. One test, decodedParts(), covers values that decode. The other, refusedValuesLeaveParts(), covers values that do not. Keeping them apart means each test function makes one kind of claim, and a failing row name says which promise is broken.

The expected parts need a column type that Qt Test can store. Using DateTimeParts itself might require a metatype declaration, depending on the Qt version, and it has no comparison operator for QCOMPARE to use. Eight separate int columns would work but would be tedious to read. A QList<int> in the member order of DateTimeParts avoids both problems, and QCOMPARE can report the index of the first element that differs. A small helper, fieldsOf(), turns a DateTimeParts into that list, so both tests compare the whole structure in one step.

The starting content of parts matters in both tests. A default-made DateTimeParts already holds 30 December 1899 with weekday 7, which is exactly what 0.0 decodes to. A decode that returned true without writing anything would pass that row. I therefore start from a constant, kPriorParts, holding 2000, 1, 2, 3, 4, 5, 6 and 0. No row expects any of those values in the matching field, so a field that decode forgets to write always shows. The same constant serves the refusal test, where all eight values must still be there afterwards.

Take at(2026, 12, 7, 14, 5, 9, 123) as an example. Under the pattern in decoding() it reads "2026-12-07 14:05:09 Monday", and the 123 milliseconds vanish from the comparison. In decodedParts() the expected list is 2026, 12, 7, 14, 5, 9, 123, 2, so both the millisecond and the weekday number are pinned. For -HUGE_VAL, patterns_data() has no row today. Afterwards it must format to an empty string, and decode must return false with parts still equal to kPriorParts.

The other decoded rows are chosen for their edges. The value -0.25 must count back to 29 December 1899 at 18:00 with weekday 6, a Friday. Saturday 12 December and Sunday 13 December 2026 pin the two ends of the weekday numbering, 7 and 1. The last millisecond of that Saturday must stay on the Saturday. The last millisecond of 9999-12-31 must still be accepted, which is the tightest valid neighbour of the refused value one day past the last day.

Precision is not a concern for the rows with 999 milliseconds. Near the year 9999 a double holding days has a step of roughly 0.04 milliseconds, and decode rounds to whole milliseconds, so the encoded time should come back as the same integer. I leave out half-millisecond values here, since millisecondsRoundTiesToEven() is the place for ties.

A few smaller things follow. std::nan and HUGE_VAL come from <cmath>, and QList has its own header, so I include both directly because the new rows depend on them. The opening comment should say that decode is also checked on its own, and the remark above QTEST_APPLESS_MAIN that only formatting is tested should mention decoding too. The codec takes plain numbers, so the tests still need no application object.

@@ -5,12 +5,16 @@
  * expected strings show: month/day/two-digit-year short dates, English names and a lowercase
  * am/pm. The cases cover the pattern tokens, how day numbers and their fractions decode,
  * ties-to-even rounding of milliseconds, a stop on nested locale expansion, a 256-character cap on
- * output, and custom separators and names.
+ * output, and custom separators and names. DateTimeCodec::decode is also checked on its own: the
+ * fields it fills in, and the values it refuses.
  */
 #include "format/dateformatter.h"
 #include "format/datetimevalue.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,17 @@
 
 // A Monday afternoon, used as the shared value of most rows.
 const DateTimeValue kExample = at(2026, 12, 7, 14, 5, 9);
+
+// What the parts hold before a decode. No decodedParts row expects any of these values in the same
+// field, so a field that decode fails to write shows up.
+const DateTimeParts kPriorParts = {2000, 1, 2, 3, 4, 5, 6, 0};
+
+// All fields in the order of DateTimeParts, so that one QCOMPARE covers them.
+QList<int> fieldsOf(const DateTimeParts &parts)
+{
+    return {parts.year,   parts.month,  parts.day,         parts.hour,
+            parts.minute, parts.second, parts.millisecond, parts.dayOfWeek};
+}
 
 } // namespace
 
@@ -35,6 +50,10 @@
     void patterns();
     void decoding_data();
     void decoding();
+    void decodedParts_data();
+    void decodedParts();
+    void refusedValuesLeaveParts_data();
+    void refusedValuesLeaveParts();
     void millisecondsRoundTiesToEven();
     void nestingStopsAtTheSecondLevel();
     void outputIsCutAt256Characters();
@@ -116,6 +135,8 @@
     QTest::newRow("after last day") << "c" << at(9999, 12, 31) + 1.0 << "";
     QTest::newRow("nan") << "c" << std::nan("") << "";
     QTest::newRow("infinity") << "c" << HUGE_VAL << "";
+    QTest::newRow("before first day") << "c" << at(1, 1, 1) - 1.0 << "";
+    QTest::newRow("minus infinity") << "c" << -HUGE_VAL << "";
 }
 
 void TestDateFormat::patterns()
@@ -151,6 +172,53 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatDateText("yyyy-mm-dd hh:nn:ss dddd", value, FormatSettings()), expected);
+}
+
+void TestDateFormat::decodedParts_data()
+{
+    QTest::addColumn<double>("value");
+    // The last field is the day of the week, 1 for Sunday through 7 for Saturday.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("day 0") << 0.0 << QList<int>{1899, 12, 30, 0, 0, 0, 0, 7};
+    QTest::newRow("before the epoch") << -0.25 << QList<int>{1899, 12, 29, 18, 0, 0, 0, 6};
+    QTest::newRow("with milliseconds") << at(2026, 12, 7, 14, 5, 9, 123)
+                                       << QList<int>{2026, 12, 7, 14, 5, 9, 123, 2};
+    QTest::newRow("saturday is 7") << at(2026, 12, 12) << QList<int>{2026, 12, 12, 0, 0, 0, 0, 7};
+    QTest::newRow("sunday is 1") << at(2026, 12, 13) << QList<int>{2026, 12, 13, 0, 0, 0, 0, 1};
+    // The last millisecond stays on its own day.
+    QTest::newRow("end of a day") << at(2026, 12, 12, 23, 59, 59, 999)
+                                  << QList<int>{2026, 12, 12, 23, 59, 59, 999, 7};
+    QTest::newRow("end of the calendar") << at(9999, 12, 31, 23, 59, 59, 999)
+                                         << QList<int>{9999, 12, 31, 23, 59, 59, 999, 6};
+}
+
+void TestDateFormat::decodedParts()
+{
+    QFETCH(double, value);
+    QFETCH(QList<int>, expected);
+    DateTimeParts parts = kPriorParts;
+    QVERIFY(DateTimeCodec::decode(value, parts));
+    QCOMPARE(fieldsOf(parts), expected);
+}
+
+void TestDateFormat::refusedValuesLeaveParts_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("before first day") << at(1, 1, 1) - 1.0;
+    QTest::newRow("after last day") << at(9999, 12, 31) + 1.0;
+    QTest::newRow("nan") << std::nan("");
+    QTest::newRow("infinity") << HUGE_VAL;
+    QTest::newRow("minus infinity") << -HUGE_VAL;
+}
+
+void TestDateFormat::refusedValuesLeaveParts()
+{
+    QFETCH(double, value);
+    DateTimeParts parts = kPriorParts;
+    QVERIFY(!DateTimeCodec::decode(value, parts));
+    QCOMPARE(fieldsOf(parts), fieldsOf(kPriorParts));
 }
 
 void TestDateFormat::millisecondsRoundTiesToEven()
@@ -234,6 +302,6 @@
     QCOMPARE(FormatDateText("h ampm", kExample, settings), QStringLiteral("2 nachm."));
 }
 
-// Only formatting is tested, so no application object is created.
+// Only formatting and decoding are tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestDateFormat)
 #include "tst_dateformat.moc"
